A program that borrows the mouse for a while, for example to drag a slider, cannot work through interrupt 33h today. It has no way to learn where a button was released, to put the pointer at a position, or to read the current range and cursor counter so that it can restore them later. Functions 4, 6, 42 and 49 are ignored, and the caller's own registers come back looking like an answer. The driver should answer these four as the resident mouse driver does. The existing functions must keep their results, and a program's own pointer moves must stay out of session recordings.

The driver reports only half of a button's life. When a button goes down, `button` raises `presses` and stores the pointer position in `press_x` and `press_y`, and function 5 returns these values. When the button goes up, only `m.down[which]` changes. The position of the release is gone as soon as the pointer moves on, so no later call could return it. A drag ends at exactly that moment, which makes function 6, the release counterpart of function 5, the largest gap.

The second gap is in how `service` ends. Its `default` case does nothing, so a call to function 4, 6, 42 or 49 returns with AX, BX, CX and DX exactly as the caller loaded them. Nothing tells the program that it was ignored. For function 6 that is harmful, because AX still holds 6, which read as a button mask would say that the right button is down.

Take a left press at (100, 50), a move to (140, 50) and a release there. Function 5 with BX = 0 gives a count of 1 and the position (100, 50), today and after the change. Function 6 with BX = 0 today returns AX = 6, BX = 0 and whatever was in CX and DX. With the new code it returns AX = 0, since no button is down, BX = 1, CX = 140 and DX = 50. A second call returns BX = 0 and the same position, which is how function 5 already treats presses.

I could add `releases`, `release_x` and `release_y` beside the press fields and copy the body of function 5. That would leave six parallel arrays and two blocks that have to be kept identical by hand. The count and the position always travel together: they are written together on a change and read together on a call. So I give them a small struct, `Edge`, with one member function that notes a change and one that answers it. `State` then holds one pair of edges for presses and one for releases.

With that in place, `button` only has to choose the right edge. The present condition `down && !m.down[which]` ignores a repeated press, and the release side needs the same protection. Comparing `down != m.down[which]` covers both: a change to down is noted as a press, a change to up as a release, and a repeated report of the same state is noted as neither. Presses are counted exactly as before.

Functions 5 and 6 can then share one body, `report_button`. It keeps the order of the present function 5: synchronise the device, select the button from BX, fill AX, count the read, fill the other registers, clear the count, and call the observer. The order matters because BX is both the input and the place for the count, so the edge has to be selected before BX is overwritten. Any BX other than 1 still means the left button.

Function 6 must also raise `reads`. The host pointer code compares `button_reads()` with an earlier value to decide whether a held-back button change may be delivered. If function 6 returned the button state without counting, a program that polls only for a release could wait for a change that the device is still holding. Calling `polled()` follows from the same view, since a release poll is also a look at the pointer. The comments in the header name functions 3 and 5 for the reads and 5 and 11 for the observer, so they should mention function 6 when the header is next touched.

Function 4 looks as if it could simply call `place`, but that would be wrong. `place` is input from a device and ends in `recorder::place`, which writes the position into the session recording. A replay runs the program again, so the program makes its own move again. A recorded copy would be a second move that no device ever delivered, and it could land after real motion. I therefore move the assignment and the clamping into a helper, `put`, which both callers use, and only `place` goes on to the recorder.

The coordinates for function 4 are read as signed 16-bit values, as functions 7 and 8 already do for the range. With the default range of 0 to 639 across and 0 to 479 down, a call with CX = 700 and DX = 0xFFF6 means (700, -10) and puts the pointer at (639, 0). Read as unsigned, DX would be 65526 and the pointer would go to the bottom edge instead. Today the same call leaves the pointer where it was. The motion counters are not touched, because no mickeys arrived.

Function 49 returns the four limits: the minimum across in AX, the minimum down in BX, and the two maxima in CX and DX. This is what makes a temporary confinement reversible. A program reads the limits, narrows them with functions 7 and 8 for the drag, and writes the old ones back afterwards. Without it the program has to assume the full screen, which is wrong if something else had already narrowed the range.

Function 42 does the same for the cursor. `visibility` is a counter, shown while 0, so a plain shown-or-hidden answer would not tell a program how many shows are needed to get back. AX carries the counter as a 16-bit value, so the initial -1 appears as 0xFFFF. BX and CX carry the hot spot, which is the arrow's tip at (0, 0). DX carries the mouse type, for which I report 4, a PS/2 mouse, as the plainest choice for this machine.

I leave out the driver functions that pass a buffer or a handler address. `service` receives four registers and no segment, so it could not honour them. I also leave out the function that sets the mickey-to-pixel ratio: the ratio is a public constant in the header, and a device may probably rely on it when it converts host motion. Numbers that remain unanswered still leave the registers alone, and the comment at the top of the file now says which ones are answered.

One point still has to be checked outside this code. The recorder stamps input with a count of input checks, and its description names functions 5 and 11 as such checks. Function 6 synchronises the device in the same way as function 5, so wherever the shadow count for function 5 is raised, function 6 probably has to be included. The existing functions are not affected, and neither is a recording of a program that never calls function 6.

Tests should pin down the drag example through both functions 5 and 6, including the second call that returns a count of 0 with the position kept. They should send a release twice and expect a count of 1, and check that `button_reads()` rises by one for each call of function 6. For function 4 they should cover a negative coordinate and one beyond the range, and confirm that function 11 reports no motion caused by it. A round trip of functions 49, 7 and 8 should end with the original limits, and function 42 should give 0xFFFF while the counter is -1 and 0 once the cursor is shown.

@@ -1,9 +1,20 @@
 // The mouse driver: the state a resident driver keeps (pointer, range, buttons,
-// motion counters, cursor visibility) and the interrupt 33h functions the
+// motion counters, cursor visibility) and the interrupt 33h functions a
 // program calls. Devices report motion in mickeys and button changes; the
 // driver turns mickeys into pixels and keeps the pointer inside its range.
 // The cursor is never drawn into the video memory: a device reads its place
 // and visibility when it composes a frame (screen::compose).
+//
+// The functions answered, by their number in AX:
+//   0      reset
+//   1, 2   show and hide the cursor
+//   3, 4   read the position and the buttons, set the position
+//   5, 6   presses and releases of one button
+//   7, 8   set the range across and down
+//   11     motion counters
+//   42     the cursor's show counter and hot spot
+//   49     read the range
+// Any other number leaves the registers as they came.
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
@@ -34,6 +45,24 @@
 };
 
 namespace {
+// The changes of one button in one direction, down or up: how many since the
+// program last asked, and where the pointer was at the latest.
+struct Edge {
+  uint16_t count = 0;
+  int x = 0, y = 0;
+
+  void note(int at_x, int at_y) {
+    ++count;
+    x = at_x, y = at_y;
+  }
+  // Answers functions 5 and 6 and starts a new count; the place is kept.
+  void take(uint16_t& bx, uint16_t& cx, uint16_t& dx) {
+    bx = count;
+    cx = uint16_t(x), dx = uint16_t(y);
+    count = 0;
+  }
+};
+
 struct State {
   int x = 0, y = 0;
   int min_x = 0, max_x = 639, min_y = 0, max_y = 479;
@@ -41,8 +70,7 @@
   int16_t count_x = 0, count_y = 0;  // mickeys since function 11 was last called
   int frac_x = 0, frac_y = 0;        // mickeys not yet turned into a pixel
   bool down[2] = {false, false};
-  uint16_t presses[2] = {0, 0};
-  int press_x[2] = {0, 0}, press_y[2] = {0, 0};
+  Edge pressed[2], released[2];      // by button, as `down`
 };
 State m;
 
@@ -50,6 +78,14 @@
 void clamp() {
   m.x = std::clamp(m.x, m.min_x, m.max_x);
   m.y = std::clamp(m.y, m.min_y, m.max_y);
+}
+
+// Puts the pointer at a pixel, or as near as its range allows; no motion is
+// counted and nothing recorded, so that the program's own moves (function 4)
+// stay out of a recording: a replayed program makes them again.
+void put(int x, int y) {
+  m.x = x, m.y = y;
+  clamp();
 }
 
 void reset() {
@@ -82,15 +118,14 @@
 }
 
 void place(int x, int y) {
-  m.x = x, m.y = y;
-  clamp();
+  put(x, y);
   recorder::place(x, y);
 }
 
 void button(Button which, bool down) {
-  if (down && !m.down[which]) {
-    ++m.presses[which];
-    m.press_x[which] = m.x, m.press_y[which] = m.y;
+  if (down != m.down[which]) {  // a state reported twice is one change
+    Edge& edge = down ? m.pressed[which] : m.released[which];
+    edge.note(m.x, m.y);
   }
   m.down[which] = down;
   recorder::button(which, down);
@@ -112,6 +147,18 @@
 // A look of a widget's polling, answered.
 static void polled() {
   if (poll_observer) poll_observer();
+}
+
+// Functions 5 and 6: the buttons now, and the presses or releases (`edges`) of
+// button BX since the last call. Both are reads of the buttons, so a device
+// that holds a change back until the program has looked goes on after either.
+static void report_button(Edge (&edges)[2], uint16_t& ax, uint16_t& bx, uint16_t& cx, uint16_t& dx) {
+  device::active().sync();
+  Edge& edge = edges[bx == 1 ? kRight : kLeft];  // before BX takes the count
+  ax = buttons_now();
+  ++reads;
+  edge.take(bx, cx, dx);
+  polled();
 }
 
 void service(uint16_t& ax, uint16_t& bx, uint16_t& cx, uint16_t& dx) {
@@ -131,17 +178,15 @@
       bx = buttons_now(), cx = uint16_t(m.x), dx = uint16_t(m.y);
       ++reads;
       break;
-    case 5: {  // button press information for button BX
-      device::active().sync();
-      int which = bx == 1 ? kRight : kLeft;
-      ax = buttons_now();
-      ++reads;
-      bx = m.presses[which];
-      cx = uint16_t(m.press_x[which]), dx = uint16_t(m.press_y[which]);
-      m.presses[which] = 0;
-      polled();
-      break;
-    }
+    case 4:  // set position, kept inside the range
+      put(int16_t(cx), int16_t(dx));
+      break;
+    case 5:  // button press information for button BX
+      report_button(m.pressed, ax, bx, cx, dx);
+      break;
+    case 6:  // button release information for button BX
+      report_button(m.released, ax, bx, cx, dx);
+      break;
     case 7:
       set_range(int16_t(cx), int16_t(dx), m.min_x, m.max_x);
       break;
@@ -154,6 +199,15 @@
       m.count_x = m.count_y = 0;
       polled();
       break;
+    case 42:  // show counter, hot spot and mouse type
+      ax = uint16_t(m.visibility);
+      bx = cx = 0;  // the tip of the arrow, the shape's top left
+      dx = 4;       // a PS/2 mouse
+      break;
+    case 49:  // range: least x and y, greatest x and y
+      ax = uint16_t(m.min_x), bx = uint16_t(m.min_y);
+      cx = uint16_t(m.max_x), dx = uint16_t(m.max_y);
+      break;
     default:
       break;
   }
